The run model is the fuzzer's reference, but the small rules it rests on are backed only by prose examples in comments. These rules cover cutting a field at its NUL, day numbers, the signed level, list order, name store capacity and the record at which the store is full. A slip in one of them shows up only as a puzzling mismatch with a real run, or hides a genuine one. We want worked examples of these rules, and the fit of both existing user-file layouts, verified when the model is built. The predictions themselves must stay as they are.

The model in this file is what a real run gets compared with. When the two disagree, whoever looks at the failure has to decide which side is wrong, and a mistake in the model costs as much time as a mistake in the program. A mistake that happens to match one in the program is worse, because then nothing is reported at all. So I want the model's basic rules to be verified independently of any fuzzing run.

Some of that verification is already written down, only in a form that nothing executes. The comment above the `capacity` calculation says that a block of 13 bytes takes 16. The comment above the `heap_full_at` assignment works through a capacity of 10 with 7 nodes used. The comment above the level reading says that FF FF reads as -1. Each of these is a test case in prose, and it can drift away from the expression beside it without anyone noticing.

The obstacle is that three of these rules are expressions in the middle of `ModelLists`. Checking the level reading in isolation means building a `RunInput` with whole records, a `ConfigModel` and a layout, and then inferring the level from whether a name reaches today's list. I therefore move the level, the capacity and the full record into small functions next to `FieldUpToNul` and `DayNumber`. `ModelLists` then calls those functions, so the code being checked is the code the model really uses.

For the checks themselves I choose `static_assert` over a separate test. The functions live in the unnamed namespace, so another file cannot call them without a wider header, and exposing them only for testing would be a poor trade. They are also pure computations on integers and string views, which the language can evaluate at compile time once they are `constexpr`. A broken rule then stops the fuzzer from being built, which is earlier than any run could report it.

The other obvious choice is a self-check executed at the start of each fuzz case. I reject it because it would repeat the same constant work for every input and report a failure only after the build. A compile-time check adds no work to a fuzz run.

The heap example shows that the arithmetic is unchanged. With `index` 4, `capacity` 10, `nodes` 7 and `per_copy` 2, the present expression computes 4 plus 3 / 2 plus 1, which is 6. `FirstFullRecord` receives 4, 3 and 2 and also returns 6: record 5 still fits, and record 6 does not. I add the case of one node per copy, where records 5 to 7 fit and the answer is 8, and the case of no free node, where the very next record is the full one.

The caller still subtracts `nodes` from `capacity`, and both are unsigned. The remark that the subtraction cannot wrap until `heap_full_at` is set therefore has to stay at the call, since the helper receives only the difference. The condition around the call also guarantees that `per_copy` is not 0, so the division is safe, and I state that requirement in the helper's comment.

The level deserves a better example than the one in the comment. FF FF gives -1 even if the casts to `std::uint8_t` are lost, because two sign-extended bytes still combine to all ones. The bytes 80 00 tell the two readings apart: with the casts the level is 128, while on a platform with signed `char` and no casts the low byte would spread its sign and give -128. I assert both, along with 00 80 for the lowest value, and a level at offset 1 to show that the offset is respected.

For capacity, `NodeCapacity(32, 13)` must be 2, since each block takes 16 bytes. I also assert the value for the real constants. The block size of 50 rounds up to 56, and 128000 / 56 is 2285 in integer division. The name list's own header documents the same figure. If someone changes the budget or the node size so that the capacity comes out different, the build will stop here and the expected number has to be updated deliberately, which I think is right for an independent model.

The list order moves out of the lambda in `SortListed` into `ListedBefore`, with the same comparison: names by unsigned bytes first, then the higher `index` first among equal names. The examples pin each part, including a name starting with byte 80 coming after "Z", which a signed comparison would reverse. `std::string_view::compare` is usable in constant expressions and goes through `char_traits<char>`, so the compile-time result follows the same rule as the sort. Each list entry has its own index, so the unstable `std::sort` still gives one result.

`FieldUpToNul` and `DayNumber` only need `constexpr` in front of them. A field without a NUL has to come back at its full width, and one with a NUL has to stop there. For days I pin plain digits, a leading blank or plus, hexadecimal in both letter cases, and several texts that must give 0, such as "-5" and "7 ". The last of these matters because a trailing blank is easily treated like a leading one, and the number parser documents "12 " as an error.

The layouts are the other assumption worth checking. `ModelLists` takes the month, the separator and the day from the first five characters of the birth date, and it reads two bytes for the level. `LayoutSuits` therefore requires a birth date at least five bytes wide, a level of exactly two bytes, and all four fields inside the record. The containment test compares the width with what is left after the offset, so it cannot overflow. Both editions satisfy it: the 256-byte layout's last field, the alias, ends at byte 231, and the 1024-byte layout's last field, the level, ends at byte 410.

`LayoutSuits` is called only from assertions, and some compilers warn about an internal function that is never emitted. I mark it `[[maybe_unused]]` so that a strict warning setting, if the build has one, does not turn this into a failure. The other functions are all reached from ordinary code, except the containment test, which only `LayoutSuits` calls. A future edition needs its own assertion line, since nothing here can enumerate the layouts, and I say so in the comment beside the two existing ones.

Nothing changes for callers: the fuzzer keeps calling `ModelLists` with the edition's layout and gets the same lists and the same `heap_full_at`. No further test is needed for the rules covered here, because compiling the file is the test. Changing the rounding from 7 to 8, for instance, would still satisfy the 13-byte example and the real block size, so I add a 16-byte block, which must take exactly 16 bytes and would then take 24.

@@ -5,6 +5,10 @@
  * both results to choose the ending. ExitCodeOf and ExpectedLastLine then translate that ending
  * into what can be observed. Nothing is kept between calls, but the lists hold views into the
  * input's records, so the input must outlive them unchanged.
+ *
+ * The small rules under all this are constexpr functions, each with worked examples that are
+ * checked when this file is compiled: a slip in the model stops the build instead of passing for a
+ * fault of the program.
  */
 #include "run_model.h"
 
@@ -19,14 +23,14 @@
 namespace {
 
 // A field without a NUL is returned at full width, since find then gives npos.
-std::string_view FieldUpToNul(std::string_view record, const FieldPlace& place) {
+constexpr std::string_view FieldUpToNul(std::string_view record, const FieldPlace& place) {
   std::string_view field = record.substr(place.offset, place.width);
   return field.substr(0, field.find('\0'));
 }
 
 // The day number of two day characters as the program reads a number:
 // blanks, a sign, '$' for hexadecimal, digits to the end; anything else is 0.
-int DayNumber(std::string_view day) {
+constexpr int DayNumber(std::string_view day) {
   auto digit = [](char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -44,15 +48,82 @@
   return 0;
 }
 
-// Sorted by bytes; equal names in the reverse of file order.
+// The signed 16-bit level at `place`, low byte first.
+constexpr std::int16_t LevelOf(std::string_view record, const FieldPlace& place) {
+  // Going through uint8_t keeps a byte of 0x80 or more from spreading its sign into the high byte.
+  return static_cast<std::int16_t>(static_cast<std::uint8_t>(record[place.offset]) |
+                                   static_cast<std::uint8_t>(record[place.offset + 1]) << 8);
+}
+
+// How many nodes a budget holds: each takes its block size rounded up to a multiple of 8.
+constexpr std::size_t NodeCapacity(std::size_t budget_bytes, std::size_t block_bytes) {
+  return budget_bytes / ((block_bytes + 7) / 8 * 8);
+}
+
+// The 1-based record whose names no longer fit, when `records_before` records came before these
+// copies, `free_nodes` nodes are left and each copy takes `per_copy` of them (at least 1).
+constexpr int FirstFullRecord(int records_before, std::size_t free_nodes, std::size_t per_copy) {
+  return records_before + static_cast<int>(free_nodes / per_copy) + 1;
+}
+
+// The order of a list: by bytes; equal names in the reverse of file order.
+constexpr bool ListedBefore(const Listed& a, const Listed& b) {
+  int order = a.name.compare(b.name);  // char_traits<char> compares as unsigned bytes
+  return order != 0 ? order < 0 : a.index > b.index;
+}
+
 void SortListed(std::vector<Listed>& list) {
   // Each entry has its own index, so the order is total and the unstable std::sort gives one
   // result.
-  std::sort(list.begin(), list.end(), [](const Listed& a, const Listed& b) {
-    int order = a.name.compare(b.name);  // char_traits<char> compares as unsigned bytes
-    return order != 0 ? order < 0 : a.index > b.index;
-  });
-}
+  std::sort(list.begin(), list.end(), ListedBefore);
+}
+
+constexpr bool FieldInside(const FieldPlace& place, std::size_t record_size) {
+  return place.offset <= record_size && place.width <= record_size - place.offset;
+}
+
+// True when ModelLists can read records of `layout`: every field lies inside the record, the birth
+// date reaches at least to the end of the day ("MM/DD") and the level has two bytes. Only the
+// assertions below call it.
+[[maybe_unused]] constexpr bool LayoutSuits(const UserRecordLayout& layout) {
+  const std::size_t size = layout.record_size_bytes;
+  return FieldInside(layout.real_name, size) && FieldInside(layout.alias, size) &&
+         FieldInside(layout.birth_date, size) && FieldInside(layout.level, size) &&
+         layout.birth_date.width >= 5 && layout.level.width == 2;
+}
+
+// A new edition of the user file needs its line here.
+static_assert(LayoutSuits(kLayout5xx));
+static_assert(LayoutSuits(kLayout10));
+
+// A field ends at its first NUL, or else at its full width.
+static_assert(FieldUpToNul("xANNx", {1, 3}) == "ANN");
+static_assert(FieldUpToNul(std::string_view("xA\0Nx", 5), {1, 3}) == "A");
+
+static_assert(DayNumber("05") == 5 && DayNumber("31") == 31);
+static_assert(DayNumber(" 7") == 7 && DayNumber("+7") == 7);
+static_assert(DayNumber("$F") == 15 && DayNumber("$f") == 15);
+static_assert(DayNumber("-5") == 0 && DayNumber("+x") == 0 && DayNumber("7 ") == 0);
+
+// 80 00 is the case that a sign spread from the low byte would spoil.
+static_assert(LevelOf(std::string_view("\x80\x00", 2), {0, 2}) == 128);
+static_assert(LevelOf(std::string_view("\xFF\xFF", 2), {0, 2}) == -1);
+static_assert(LevelOf(std::string_view("\x00\x80", 2), {0, 2}) == -32768);
+static_assert(LevelOf(std::string_view("x\x01\x02", 3), {1, 2}) == 0x0201);
+
+// A block of 13 bytes takes 16, and so does one of 16.
+static_assert(NodeCapacity(32, 13) == 2 && NodeCapacity(32, 16) == 2);
+static_assert(NodeCapacity(kHeapBudgetBytes, kNameNodeBlockBytes) == 2285);
+
+// With 3 nodes left after 4 records, two per copy let record 5 in, one per copy records 5 to 7.
+static_assert(FirstFullRecord(4, 3, 2) == 6);
+static_assert(FirstFullRecord(4, 3, 1) == 8);
+static_assert(FirstFullRecord(0, 0, 1) == 1);
+
+static_assert(ListedBefore({"ANN", "", 1, 1}, {"ANNA", "", 2, 1}));
+static_assert(ListedBefore({"Z", "", 1, 1}, {"\x80", "", 2, 1}));
+static_assert(ListedBefore({"ANN", "", 2, 1}, {"ANN", "", 1, 1}));
+static_assert(!ListedBefore({"ANN", "", 1, 1}, {"ANN", "", 2, 1}));
 
 }  // namespace
 
@@ -79,8 +150,7 @@
 ListModel ModelLists(const RunInput& in, const ConfigModel& config,
                      const UserRecordLayout& layout) {
   ListModel model;
-  // Each node takes its block size rounded up to a multiple of 8: 13 bytes would take 16.
-  const std::size_t capacity = kHeapBudgetBytes / ((kNameNodeBlockBytes + 7) / 8 * 8);
+  const std::size_t capacity = NodeCapacity(kHeapBudgetBytes, kNameNodeBlockBytes);
   std::size_t nodes = 0;
   std::string month = TwoDigits(in.clock.month);
   std::string day = TwoDigits(in.clock.day);
@@ -91,11 +161,7 @@
         FieldUpToNul(record, config.use_alias ? layout.alias : layout.real_name).substr(0, 31);
     std::string_view date = record.substr(layout.birth_date.offset, layout.birth_date.width);
     std::string_view birth_text = date.substr(0, date.find('\0'));
-    // Going through uint8_t keeps a byte of 0x80 or more from spreading its sign into the high
-    // byte; FF FF reads as -1.
-    auto level =
-        static_cast<std::int16_t>(static_cast<std::uint8_t>(record[layout.level.offset]) |
-                                  static_cast<std::uint8_t>(record[layout.level.offset + 1]) << 8);
+    std::int16_t level = LevelOf(record, layout.level);
     bool same_month = date.substr(0, 2) == month;
     bool today = same_month && date[2] == '/' && date.substr(3, 2) == day && level >= in.min_level;
     std::string_view day_chars = date.substr(3, 2);
@@ -110,10 +176,8 @@
     std::size_t per_copy = (today ? 1 : 0) + (this_month ? 1 : 0);
     auto copies = static_cast<std::size_t>(repeated.repeat);
     if (per_copy != 0 && model.heap_full_at == 0 && nodes + per_copy * copies > capacity) {
-      // With capacity 10, 7 nodes used, 2 per copy and index 4, one more copy fits (record 5) and
-      // record 6 is the full one. Until this is set, nodes never exceeds capacity, so the
-      // subtraction cannot wrap.
-      model.heap_full_at = index + static_cast<int>((capacity - nodes) / per_copy) + 1;
+      // Until this is set, nodes never exceeds capacity, so the subtraction cannot wrap.
+      model.heap_full_at = FirstFullRecord(index, capacity - nodes, per_copy);
     }
     nodes += per_copy * copies;
     if (today) {
